ConversionModeSearch cannot tell its two sources of a file name apart: the file list and the run template both lead to the same file. The path check after the list search therefore passes even if that search uses the template or leaves the path alone. Make the test show which source was used, and check the path and message of both later failed searches right after each call.

In ConversionModeSearch, inFileName holds "2012_run0042.bin", and run 42 with yearString "2012" fills the template to that same name. Only one such file lies in the data directory. The test first calls FileExistsCheck(false, 0), then FileExistsCheck(true, 0), and compares CurrentRunPath() with the same string both times. When the second comparison runs, the path already holds the expected value from the first call. The comparison therefore says nothing about what the list search did.

Suppose FileExistsCheck(true, 0) returned true without setting the path, or ignored its first argument and filled in the template. Under the present lines the path reads data/2012_run0042.bin below the temporary tree, which is what the test expects, so both faults pass. If the list names listed.bin instead, the expected path after the second call is data/listed.bin. Both faults would still leave data/2012_run0042.bin there, and the comparison fails as it should.

The failed searches at the end have a related weakness. The path is compared once, after both calls, and the expected value is the path of run 42. The last call asks for run 42 with the year "12x". If it refused the year but still stored the path of run 42, the test would not notice. With listed.bin as the last hit, such a leak shows. I also want the path compared after the search for run 43 and again after the bad year, so that a failure points to the call that caused it. The same holds for the messages: one capture spans both calls today, so a message is not tied to its call. One capture per call ties the missing file to run 43 and the year complaint to "12x".

Swapping the two successful calls would not help, because the second one would still find the path already in place. A separate handler for each call would remove the leftover path, but a search that mixes up the two sources would still pass while both names are equal. Different names solve both problems with one handler. Keeping that handler also matters for the failed searches, which need an earlier hit to preserve.

The file list has to stay at one entry, because the test relies on index 1 being past its end while it is valid for the run numbers 42 and 43. I therefore change the name in the list and do not add a second one. Touch returns the full path of the file it writes, so the two expected paths can come straight from creating the files. The comment on the three-character year says that run 42 was found just before, which no longer fits once the list search in between finds listed.bin, so its wording has to follow. The handler itself needs no change, since the test only becomes stricter about behaviour it already describes.

@@ -301,10 +301,13 @@
 TEST(DataHandlerSearch, ConversionModeSearch)
 {
   TempTree tree("conv");
-  tree.Touch("data/2012_run0042.bin");
+  // The file of the list and the file of the template have different names, so the path found tells
+  // which source of the name a search has used.
+  const std::string listedPath = tree.Touch("data/listed.bin");
+  const std::string templatePath = tree.Touch("data/2012_run0042.bin");
   ScopedEnv env("XELOFULLDATAPATH", nullptr);
   PConvallInfo info;
-  info.inFileName = {"2012_run0042.bin"};
+  info.inFileName = {"listed.bin"};
   // The two lists differ in length, one file name against two run numbers, so index 1 is valid for
   // one kind of search and out of range for the other.
   info.runNumbers = {42, 43};
@@ -334,20 +337,27 @@
   // Run 42 with year 2012 fills the template to 2012_run0042.bin; the number is padded with zeros
   // to the four places of [rrrr].
   EXPECT_TRUE(h.FileExistsCheck(false, 0));
-  EXPECT_EQ(h.CurrentRunPath(), tree.Path("data") + "/2012_run0042.bin");
+  EXPECT_EQ(h.CurrentRunPath(), templatePath);
+  // The path of the search before is still set here, so this one has to replace it.
   EXPECT_TRUE(h.FileExistsCheck(true, 0));
-  EXPECT_EQ(h.CurrentRunPath(), tree.Path("data") + "/2012_run0042.bin");
-
+  EXPECT_EQ(h.CurrentRunPath(), listedPath);
+
+  // A failed search changes nothing: the path stays that of the listed file. Each failure has its
+  // own capture, which ties the message to the call.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(h.FileExistsCheck(false, 1)); // 2012_run0043.bin does not exist
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Has(err, "Couldn't find '2012_run0043.bin' in any standard path."));
+  EXPECT_EQ(h.CurrentRunPath(), listedPath);
+
   // Three characters fit neither year form, so the call fails even for run 42, which was found
-  // just before.
+  // above with the year 2012. Its path must not come back either.
   info.yearString = "12x";
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(h.FileExistsCheck(false, 0));
   err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(Has(err, "Couldn't find '2012_run0043.bin' in any standard path."));
   EXPECT_TRUE(Has(err, "year needs to be of the format\n>>    'yy' or 'yyyy', found 12x\n"));
-  EXPECT_EQ(h.CurrentRunPath(), tree.Path("data") + "/2012_run0042.bin"); // a failed search changes nothing
+  EXPECT_EQ(h.CurrentRunPath(), listedPath);
 }
 
 //----------------------------------------------------------------------------
